Mistyped commands get little help today. `--instal` is only called unknown, `--uninstall` or a plain `install` gets no pointer to the real option, and a MOD given by its display name or as `cstrike/` only gets the list of folders. `--install --quiet` even takes `--quiet` as the MOD. When an argument or MOD is one typing slip from a single known name, or is a common other word for an option, the error should name what was probably meant. An option standing where a MOD or DIR belongs should be reported as a missing value. Nothing may be guessed and then carried out.

The parser already tries to be helpful in one narrow case. `Unknown` compares `Bare(arg)` with `Bare(option.name)`, so `--gamedir` and `--Game-Dir` lead to a suggestion of `--game-dir`. Anything that differs by a single letter falls through to the plain "unknown option" text, and an argument without a leading hyphen returns before any comparison is made.

The second weakness is in how a separate value is read. When an option takes a value and none was joined with `=`, `Parse` only checks that another argument exists and then takes `argv[++i]` whatever it is. For `--install --quiet` the MOD becomes `--quiet`, and the quiet option is never set. For `--game-dir --list` the folder becomes `--list`, and the command the user typed is lost, so any later complaint is about something else.

The third is the line for a MOD that has no row. It prints the requested name, the game folder and the folders in the list, which is correct but leaves the comparison to the reader. Two mistakes are especially likely here: copying the display name instead of the folder, and letting the shell complete the folder name, which leaves a slash at its end.

All three have the same remedy, which is to say what was probably meant at the point where the mistake is found. I want hints only. These commands change a player's game folder and are run from scripts, so accepting `--instal` as `--install`, or `cstrik` as `cstrike`, would turn a typo into an action. The MOD branch therefore still returns `kCommandUsage`, and `Unknown` still returns an error text.

For closeness I prefer exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit looks more generous, but it gives bad advice with this option set. At two slips `--uninstall` is close to `--install`, which is the opposite of what the user wants, and `--names` is close to `--no-names`. With one slip `OneSlipApart` needs no table: it skips the common prefix and compares what is left.

The limit alone gives no useful answer for `--uninstall`, so a small table, `kOtherNames`, maps common words to real options: `uninstall` and `delete` to `--remove`, `update` and `upgrade` to `--install`, `silent` to `--quiet`, and a few more. These words are candidates for a hint and are never accepted as options. They go through the same matching as the real names, so `--unistall` is one slip from `uninstall` and also leads to `--remove`.

`MeantName` picks from a list of names. An exact match wins at once, which keeps the existing `--gamedir` suggestion, because `MeantOption` passes names already reduced by `Bare`. Otherwise exactly one name may be a slip away. If two are, it returns nothing, since a coin toss between two mods is worse than the plain list. Names shorter than three characters are matched only exactly, because one slip in a two-letter folder name could reach almost anything.

Take `--instal` as an example. Under the present lines `Bare` gives `instal`, which equals no option name, so the text is "unknown option '--instal'". Under the new lines the common prefix is `instal`, the rest is empty on one side and `l` on the other, and the text becomes "unknown option '--instal' (did you mean '--install'?)". An argument such as `--frobnicate` is near nothing and keeps its present text.

An argument without a hyphen now gets the same lookup. `install` yields "unexpected argument 'install' (did you mean '--install'?)", and `/list` is one extra character away from `list`, so that spelling gets a hint too. The argument refused after `--` keeps the plain text, because the user has said there that no option follows.

To recognise an option in the place of a value, I need the same splitting at `=` that `Parse` does inline, since `--install --game-dir=/hl` has the same fault. I move that splitting into `SplitValue` and use it both in the loop and in `IsOption`. The Windows spelling `/?` moves into `FindOption` for the same reason, so that both callers recognise it. `IsOption` also counts `--`, which ends the options and is no sensible MOD or DIR.

With that check, `--install --quiet` returns "option '--install' needs a MOD", a text that already exists for the missing last argument. Refusing every value that starts with a hyphen would be simpler, but it would reject a folder that merely begins with one. Only names the program itself owns are refused, and a folder that really has such a name can still be given joined, as `--install=--quiet`, because a joined value skips the check. The exit status can change for these inputs: where the game folder was the first thing found wrong, the user now probably gets the usage status instead.

For the MOD, `MeantRow` first looks for a row whose display name equals the request ignoring case, then compares the folded folder names. With `cstrike` and `tfc` in the list, `--install cstrike/` today ends in "it lists cstrike, tfc; nothing changed". The new line has the same words followed by "(did you mean "cstrike"?)". I put the hint at the end so that the existing sentence stays whole for anyone who searches for it.

Two English texts are new: the one for an unexpected argument with a hint, and the one for a MOD with a hint. `Tr` gives back the English text when the catalogue has no translation, so other languages show these two lines in English until they are translated. The hint for an unknown option and the line about a missing value reuse texts that exist already.

Tests should pin down `--instal`, `--unistall`, a plain `install` and an argument near nothing. They should also cover `--install --quiet`, `--game-dir --list` and `--install --game-dir=/hl` as missing values, with `--install=--quiet` still read as a MOD. For MODs, the useful cases are a display name, a folder with a trailing slash and two folders equally near, which must give no guess. In each of the MOD cases the mod's files must stay untouched and the status must be `kCommandUsage`.

@@ -125,6 +125,26 @@
     {"--version", "-V", nullptr, TrMark("show the version"), Effect::Version},
 };
 
+// Words other programs have for what an option here does. None is taken as
+// the option; each only leads the line about a mistake to it. In small
+// letters and without hyphens, as Bare gives a name.
+struct OtherName {
+    const char* name;
+    const char* option;  // the name of the option in kOptions
+};
+const OtherName kOtherNames[] = {
+    {"uninstall", "--remove"},
+    {"delete", "--remove"},
+    {"upgrade", "--install"},
+    {"update", "--install"},
+    {"status", "--list"},
+    {"directory", "--game-dir"},
+    {"folder", "--game-dir"},
+    {"dir", "--game-dir"},
+    {"silent", "--quiet"},
+    {"usage", "--help"},
+};
+
 // The forms of the command, each after "VeldrinIns ", and what the program
 // does, between them and the options in --help. The manual page's SYNOPSIS
 // gives the same forms.
@@ -167,6 +187,37 @@
                                  "library, not the bot")},
 };
 
+// True when one slip of the keyboard makes one text of the other: a
+// character left out, put in or mistaken, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string restA = a.substr(same);
+    const std::string restB = b.substr(same);
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+    if (restA.size() != restB.size()) return restA.substr(1) == restB || restA == restB.substr(1);
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// A name shorter than this is near too many words to be guessed from a slip.
+constexpr size_t kShortestGuessed = 3;
+
+// Which of names word stands for: the place of the same name, else of the
+// only one a slip apart from it; names.size() when there is none, or when
+// several are as near.
+size_t MeantName(const std::string& word, const std::vector<std::string>& names) {
+    size_t meant = names.size();
+    bool several = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == word) return i;
+        if (names[i].size() < kShortestGuessed || !OneSlipApart(word, names[i])) continue;
+        several = meant < names.size();
+        meant = i;
+    }
+    return several ? names.size() : meant;
+}
+
 // text with indent put before each line after its first, and a line end.
 std::string Lines(const std::string& text, const std::string& indent) {
     std::string lines;
@@ -234,11 +285,35 @@
     return text;
 }
 
-// The option named arg (its name or its short name), or null.
+// The option named arg (its name or its short name; on Windows "/?" names
+// --help too), or null.
 const Option* FindOption(const std::string& arg) {
+#ifdef _WIN32
+    if (arg == "/?") return FindOption("--help");
+#endif
     for (const Option& option : kOptions)
         if (arg == option.name || (option.shortName && arg == option.shortName)) return &option;
     return nullptr;
+}
+
+// Takes a value joined to a long option, as in --game-dir=FOLDER, off arg
+// and into value. Returns false, changing nothing, when arg has none.
+bool SplitValue(std::string& arg, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
+// True when arg is one of the options, with or without a joined value, or
+// the "--" that ends them: then it is not the value of the option before it.
+// A folder of such a name can still be given joined, as --install=MOD.
+bool IsOption(std::string arg) {
+    if (arg == "--") return true;
+    std::string value;
+    SplitValue(arg, value);
+    return FindOption(arg) != nullptr;
 }
 
 // name without its hyphens, in small letters: "--gamedir" and "--Game-Dir"
@@ -250,13 +325,31 @@
     return bare;
 }
 
+// The option that arg, which names none, was probably meant to be, by the
+// options' own names and kOtherNames; null when there is no telling.
+const Option* MeantOption(const std::string& arg) {
+    std::vector<std::string> names;
+    std::vector<const Option*> options;  // the option each of names leads to
+    for (const Option& option : kOptions) {
+        names.push_back(Bare(option.name));
+        options.push_back(&option);
+    }
+    for (const OtherName& other : kOtherNames) {
+        names.push_back(other.name);
+        options.push_back(FindOption(other.option));
+    }
+    const size_t meant = MeantName(Bare(arg), names);
+    return meant < names.size() ? options[meant] : nullptr;
+}
+
 // Why arg is no option, with the option it may have meant.
 std::string Unknown(const std::string& arg) {
-    if (arg.empty() || arg[0] != '-') return Fill(Tr("unexpected argument '%s'"), {arg});
-    for (const Option& option : kOptions)
-        if (Bare(arg) == Bare(option.name))
-            return Fill(Tr("unknown option '%s' (did you mean '%s'?)"), {arg, option.name});
-    return Fill(Tr("unknown option '%s'"), {arg});
+    const bool word = arg.empty() || arg[0] != '-';
+    if (const Option* meant = MeantOption(arg))
+        return Fill(word ? Tr("unexpected argument '%s' (did you mean '%s'?)")
+                         : Tr("unknown option '%s' (did you mean '%s'?)"),
+                    {arg, meant->name});
+    return Fill(word ? Tr("unexpected argument '%s'") : Tr("unknown option '%s'"), {arg});
 }
 
 // The folder --game-dir names. In a batch file, "%~dp0" is the batch file's
@@ -296,16 +389,7 @@
             continue;
         }
         std::string value;
-        bool hasValue = false;
-        const size_t equals = arg.find('=');
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg.erase(equals);
-            hasValue = true;
-        }
-#ifdef _WIN32
-        if (arg == "/?") arg = "--help";
-#endif
+        const bool hasValue = SplitValue(arg, value);
         const Option* option = FindOption(arg);
         if (!option) return Unknown(arg);
         arg = option->name;
@@ -315,7 +399,8 @@
         const bool takesValue = option->value != nullptr;
         if (hasValue && !takesValue) return Fill(Tr("option '%s' takes no value"), {arg});
         if (takesValue && !hasValue) {
-            if (i + 1 >= argc) return Fill(Tr("option '%s' needs a %s"), {arg, option->value});
+            if (i + 1 >= argc || IsOption(argv[i + 1]))
+                return Fill(Tr("option '%s' needs a %s"), {arg, option->value});
             value = argv[++i];
         }
         seen.push_back(option);
@@ -359,6 +444,19 @@
     for (const ModRow& row : list.rows)
         if (platform::EqualIgnoringCase(core.m_strModFolder[SlotOf(row)], folder)) return &row;
     return nullptr;
+}
+
+// The row that mod, which is no folder of the list, was probably meant to
+// name: the one of that display name, else the only one whose folder is a
+// slip apart ("cstrike/", as a shell completes it); null when there is no
+// telling.
+const ModRow* MeantRow(const ModRowList& list, const InstallerCore& core, const std::string& mod) {
+    for (const ModRow& row : list.rows)
+        if (platform::EqualIgnoringCase(row.name, mod)) return &row;
+    std::vector<std::string> folders;
+    for (const ModRow& row : list.rows) folders.push_back(platform::Folded(core.m_strModFolder[SlotOf(row)]));
+    const size_t meant = MeantName(platform::Folded(mod), folders);
+    return meant < folders.size() ? &list.rows[meant] : nullptr;
 }
 
 // The status as one word, for scripts.
@@ -632,9 +730,14 @@
         }
         std::string folders;
         for (const ModRow& row : rows.rows) folders += (folders.empty() ? "" : ", ") + core.m_strModFolder[SlotOf(row)];
-        Tell(Fill(folders.empty() ? Tr("no mod \"%s\" in the list of %s, which is empty; nothing changed")
-                                  : Tr("no mod \"%s\" in the list of %s; it lists %s; nothing changed"),
-                  {request.mod, g_szGameDir, folders}));
+        // Only told, never acted on: a guess must not change a mod.
+        const ModRow* meant = MeantRow(rows, core, request.mod);
+        const char* format = Tr("no mod \"%s\" in the list of %s; it lists %s; nothing changed");
+        if (folders.empty()) format = Tr("no mod \"%s\" in the list of %s, which is empty; nothing changed");
+        else if (meant)
+            format = Tr("no mod \"%s\" in the list of %s; it lists %s; nothing changed (did you mean \"%s\"?)");
+        const std::string meantFolder = meant ? core.m_strModFolder[SlotOf(*meant)] : std::string();
+        Tell(Fill(format, {request.mod, g_szGameDir, folders, meantFolder}));
         return kCommandUsage;
     }
     return Change(core, rows, *target, request);
